The concurrency test for the parameter interface proves less than it should. It compares what the client heard with what the parameters hold, but it does not check that the host's last automation values survive the editor's undo and redo. It also runs with a single client, so a client that stops listening during automation beside one that stays is not covered. Finally, a failed assertion in the editor's loop terminates the whole test program, because the host thread is still joinable. Please cover both cases, and let such a failure end only its own test.

The present test runs host automation on a `std::thread` while the editor's client works on the test's own thread. The host writes element (0, 0) of `gain` and `level` 2000 times, with values that cycle from 0 to 9. After both sides stop, the test compares `lastHeard` with the parameter's own `value`. That comparison shows that the client and the engine agree, but it says nothing about whether the value they agree on is the right one.

The missing check matters because the editor walks the undo history while the host writes. Suppose that walking the history wrongly writes an old 1 back into element (0, 0) of `level` after the host's last change. The client hears the 1 and the parameter holds the 1, so the present `EXPECT_EQ` compares 1 with 1 and passes, although the host's change is lost. The correct value follows from the constants: the last `k` is 1999, and 1999 % 10 is 9. With a direct comparison against 9, the same fault gives 1 against 9 and the test fails.

I can expect 9 there because the host is the only writer of element (0, 0). The editor changes element (0, 1) of `gain` and element (1, 0) of `level`, and an undo record captures the previous state of each element that its own changes touch. Walking the history should therefore write back the editor's elements and leave the host's alone. I derive the expected value from `kHostChanges` and `kValueSteps` rather than writing a literal 9, so that it stays correct if someone tunes either constant.

The second problem is how the test fails. The host thread is a plain local `std::thread`, and the editor's loop uses `ASSERT_FALSE`, which returns from the test body. If `createUndoData` returns an error in round 3, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies and the remaining tests do not run. With a destructor that joins first, the same error in round 3 waits for the host's remaining writes, which are bounded by 2000 rounds, and then reports one ordinary failure.

I move the host side into a small class, `CHostAutomation`, that owns the thread and the done flag and joins in its destructor. `std::jthread` would also join, but its support still differs between standard libraries, and the flag would remain a separate local. Turning each `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but the loop would then carry on with ids that are not valid. The class also gives the new test the same automation without a second copy of the write loop.

Two details of the class need care. The thread writes `done`, so `done` has to be constructed before the thread starts, which is why the thread is the last member. The destructor may run after an explicit `join`, so `join` tests `joinable` first. The test declares the object after its recorders and clients, which means that it is destroyed before them and the host has stopped by the time they go away.

The other gap is the number of clients. In the product several editors can listen to one engine, and one of them may stop listening while automation is running. I add a test with two clients on `plugin.gain`. The leaving client takes deliveries until it has heard something or the host is done, and then calls `unlistenParam`. `listenParam` requires its listener to stay only until `unlistenParam`, so an update that reaches the listener later would be a real fault, even if that update was queued before the call.

The new test therefore records how many updates the leaving client has heard and keeps delivering to both clients until the host stops. After the last deliveries that count must be unchanged, and the staying client must have heard 9 for element (0, 0). I do not check how many updates the staying client receives or in which order. Nothing in these checks promises one delivery per change, and a count would tie the test to the way the queue works.

I also keep both clients on the test's own thread. The client's operations belong to the editor thread, so driving each client from a thread of its own would test something the interface does not promise. The overlap between the host and `unlistenParam` depends on scheduling, so the expectations have to hold for any interleaving, including one where the host finishes first. They do, because the leaving client's count is taken after it stops listening and the final values are read after the join.

@@ -12,10 +12,38 @@
 constexpr int kEditorRounds = 200;
 // Values the host writes cycle through this many steps of the range 0..10.
 constexpr int kValueSteps = 10;
+// What the host's elements hold once it has stopped.
+constexpr double kLastHostValue = (kHostChanges - 1) % kValueSteps;
 
 class CParamInterfaceConcurrencyTest : public InterfaceFixture {
  protected:
   void SetUp() override { buildEngine(); }
+};
+
+// Host automation: writes element (0, 0) of both parameters on a thread of its
+// own. The destructor joins it, so a failed assertion ends only its own test.
+class CHostAutomation {
+ public:
+  CHostAutomation(CAudioParam& gain, CAudioParam& level)
+      : thread([this, &gain, &level] {
+          for (int k = 0; k < kHostChanges; ++k) {
+            const double value = k % kValueSteps;
+            EXPECT_FALSE(gain.setValue(0, 0, value, nullptr));
+            EXPECT_FALSE(level.setValue(0, 0, value, nullptr));
+          }
+          done = true;
+        }) {}
+  ~CHostAutomation() { join(); }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  bool isDone() const { return done; }
+
+ private:
+  std::atomic<bool> done{false};
+  // Last, so that it starts once `done` exists.
+  std::thread thread;
 };
 
 // The last value the client heard for (group, element), or -1.
@@ -32,7 +60,8 @@
 // Host automation changes parameters on its own thread while the editor's
 // client, on this thread, listens, edits in undo records, walks the history
 // and takes its deliveries. Every echo is queued inside its change, so once
-// both stop the client has heard the values the parameters hold.
+// both stop the client has heard the values the parameters hold. The history
+// writes back the editor's elements only, so the host's keep its last value.
 TEST_F(CParamInterfaceConcurrencyTest, HostAutomationAndEditorShareTheParameters) {
   CAudioInterfaceClient& client = addClient();
   CParamRecorder gainHeard;
@@ -42,17 +71,8 @@
   ASSERT_FALSE(client.listenParam("plugin.gain", gainHeard, gainId));
   ASSERT_FALSE(client.listenParam("plugin.level", levelHeard, levelId));
 
-  std::atomic<bool> hostDone{false};
-  std::thread host([&] {
-    for (int k = 0; k < kHostChanges; ++k) {
-      const double value = k % kValueSteps;
-      EXPECT_FALSE(gain->setValue(0, 0, value, nullptr));
-      EXPECT_FALSE(level->setValue(0, 0, value, nullptr));
-    }
-    hostDone = true;
-  });
-
-  for (int round = 0; round < kEditorRounds || !hostDone; ++round) {
+  CHostAutomation host(*gain, *level);
+  for (int round = 0; round < kEditorRounds || !host.isDone(); ++round) {
     std::uint32_t undoId = 0;
     ASSERT_FALSE(client.createUndoData("Edit", -1, false, undoId));
     const double value = round % kValueSteps;
@@ -76,7 +96,37 @@
   EXPECT_EQ(lastHeard(gainHeard, 0, 1), gain->value(0, 1));
   EXPECT_EQ(lastHeard(levelHeard, 0, 0), level->value(0, 0));
   EXPECT_EQ(lastHeard(levelHeard, 1, 0), level->value(1, 0));
+  EXPECT_EQ(gain->value(0, 0), kLastHostValue);
+  EXPECT_EQ(level->value(0, 0), kLastHostValue);
   EXPECT_GT(base->paramUndo().stepCount(), 0);
+}
+
+// Two clients listen while the host automates and one of them stops. It hears
+// nothing more, not even what was queued for it; the other hears the rest.
+TEST_F(CParamInterfaceConcurrencyTest, ClientStopsListeningDuringAutomation) {
+  CAudioInterfaceClient& staying = addClient();
+  CAudioInterfaceClient& leaving = addClient();
+  CParamRecorder stayingHeard;
+  CParamRecorder leavingHeard;
+  std::uint32_t stayingId = 0;
+  std::uint32_t leavingId = 0;
+  ASSERT_FALSE(staying.listenParam("plugin.gain", stayingHeard, stayingId));
+  ASSERT_FALSE(leaving.listenParam("plugin.gain", leavingHeard, leavingId));
+
+  CHostAutomation host(*gain, *level);
+  while (leavingHeard.updates.empty() && !host.isDone()) deliver(leaving);
+  ASSERT_FALSE(leaving.unlistenParam(leavingId));
+  const std::size_t heardBefore = leavingHeard.updates.size();
+  while (!host.isDone()) {
+    deliver(staying);
+    deliver(leaving);
+  }
+  host.join();
+  deliver(staying);
+  deliver(leaving);
+
+  EXPECT_EQ(leavingHeard.updates.size(), heardBefore);
+  EXPECT_EQ(lastHeard(stayingHeard, 0, 0), kLastHostValue);
 }
 
 }  // namespace
